While the object editor is open, the main window's arrow keys move the selected object, but Tab does nothing for the selection. To nudge several captions in a row, the user has to leave the keyboard before each one, which is tedious where small objects overlap.

Tab in the main window should select the next object the editor can edit, and Shift+Tab the previous one, in document order and wrapping at the ends. With nothing selected, they start at the first or last object. A drag in progress must keep its object. On a page without editable objects, Tab keeps its usual focus meaning.

The application-wide `Editorfilter` gives the main window's keys a second meaning while the editor is open. Its key switch maps the four arrow keys to a `Richtung` and then calls `editor->Verschieben`, with the fine step when Shift is held. Any other key reaches `default: return false`, so Tab goes on to the focused widget, where Qt normally uses it to move the focus. The keyboard can therefore move an object precisely, but it cannot choose which object to move next.

This gap matters because the arrow keys are made for fine work, and fine work usually involves several objects. Aligning three captions means selecting one, pressing arrows, then selecting the next. When small captions or info points overlap, hitting the right one with the pointer is the hardest part of that sequence. Stepping through the objects removes it.

The key switch is the natural place for this. It already has the editor at hand and already tells plain presses from presses with Shift. A `QAction` with a Tab shortcut would be the alternative, but it would add a second mechanism beside the one that serves the arrow keys. It would also take Tab on a page where there is nothing to select. In the filter, the return value decides for each press whether the key is consumed.

Which objects count is already settled by `Editorobjekt`, which asks `EditorArtDesTyps` whether the editor has a kind for the type. The comment above it gives types 0 to 2 and 4 to 8. Stepping has to use the same test, because otherwise Tab could stop on an object for which the editor has no kind. The search itself is a small free function over the document, `NachbarEditorobjekt`, which takes the current index and a direction. It takes at most as many steps as there are objects, so it ends even when none of them qualifies.

The start and the ends need care. `Auswahl()` gives -1 when nothing is selected, and a plain "previous" from -1 would go wrong. I therefore place the starting point just outside the list: at -1 when going forward and at the object count when going backward. The first step then lands on index 0 or on the last index. An index beyond the end of the list is treated the same way, so a stale selection cannot lead to an access outside the vector.

Take a document whose three objects have the types 0, 3 and 1, with nothing selected. Today Tab returns false from the filter and the selection stays at -1, however often it is pressed. With the new lines the first Tab selects index 0. The second skips the type 3 object and selects index 2, and the third wraps to index 0. Shift+Tab from index 0 goes straight to index 2. If only one object is editable and it is already selected, the search comes back to that same index and the selection is left alone.

Shift+Tab normally arrives in Qt as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier. I handle both: `Key_Backtab` always goes backward, and `Key_Tab` goes forward only when `mods` equals `Qt::NoModifier`. Without the second rule, the direction could depend on how the key event was produced.

A drag is the one moment when the selection must not change, because the drag engine is moving a particular object and its steps load the editor's fields. While `Zieht()` is true, I consume the key and leave the selection as it is. Letting the key through instead would move the focus in the middle of a drag, which is no better. Before a real change I call `Uebernehmen()`, so that pending typing goes into the object it was meant for. After `AuswahlSetzen` I call `Aktualisieren()` on the picture area, so that it repaints for the new selection. I do not rebuild the view, because the editor can hold back its preview until F5, and selecting an object should not override that.

The price is that Tab no longer walks the focus through the main window while the editor is open and the page has something to edit. I think that is acceptable, since the arrow keys there already belong to the editor in the same mode. On a page without editable objects the helper returns -1, the filter returns false, and Tab behaves as it does today. The arrow key cases and the call to `Verschieben` stay as they are, and the two comments that list the filter's keys need to mention Tab.

A test should use mixed types and pin the sequence 0, 2, 0 for Tab, with the reverse for Shift+Tab sent in both forms. It should also check the start from -1 in both directions, a page with no editable object, and that Tab during a drag leaves `Auswahl()` unchanged. An arrow key pressed after Tab should move the newly selected object, since that combination is the purpose of the feature.

@@ -2,7 +2,7 @@
 // "&Bearbeiten..." (F3) and "Alle &löschen", the button "Beschriftung
 // bearbeiten", the editing mode of the learning view (grid, marker, the
 // drags of the input engine Objektzieher), the editor's commands attached to
-// the main window, its arrow keys and the hand-over of Ctrl+C.
+// the main window, its arrow keys and Tab, and the hand-over of Ctrl+C.
 
 #include "app/TForm1.h"
 
@@ -40,9 +40,32 @@
     return EditorArtDesTyps(typ) >= 0;
 }
 
+// The index of the editor's object that follows (vorwaerts) or precedes the
+// one at von in the document's order, going round at the ends. Without a
+// valid von the search starts at the first or the last object; -1 when the
+// document holds no object of the editor.
+int NachbarEditorobjekt(const Dokument &dok, int von, bool vorwaerts)
+{
+    const int anzahl = int(dok.Objekte.size());
+    int i = von;
+    if (von < 0 || von >= anzahl)
+        i = vorwaerts ? -1 : anzahl;
+    for (int n = 0; n < anzahl; ++n) {
+        i += vorwaerts ? 1 : -1;
+        if (i >= anzahl)
+            i = 0;
+        else if (i < 0)
+            i = anzahl - 1;
+        if (Editorobjekt(dok.Objekte[size_t(i)].Typ))
+            return i;
+    }
+    return -1;
+}
+
 // While the editor is open: the main window's arrow keys move the selected
-// object (Shift: the fine step), and every mouse event of the picture area
-// tells the drag engine whether Ctrl is held.
+// object (Shift: the fine step), Tab selects the next object (Shift: the
+// previous one), and every mouse event of the picture area tells the drag
+// engine whether Ctrl is held.
 class Editorfilter : public QObject
 {
 public:
@@ -74,6 +97,9 @@
             case Qt::Key_Right: r = Richtung::Rechts; break;
             case Qt::Key_Up: r = Richtung::Oben; break;
             case Qt::Key_Down: r = Richtung::Unten; break;
+            // Shift+Tab comes as Backtab or as Tab with Shift
+            case Qt::Key_Tab: return Weiterschalten(*editor, mods == Qt::NoModifier);
+            case Qt::Key_Backtab: return Weiterschalten(*editor, false);
             default: return false;
             }
             editor->Verschieben(r, mods == Qt::ShiftModifier ? kSchrittFein : kSchrittNormal);
@@ -84,6 +110,25 @@
     }
 
 private:
+    // Selects the next or previous object of the editor. False when the page
+    // has none: the key then keeps its usual meaning.
+    bool Weiterschalten(TObjEditneuForm &editor, bool vorwaerts)
+    {
+        const int ziel = NachbarEditorobjekt(m_f.AktuellesDokument(), editor.Auswahl(), vorwaerts);
+        if (ziel < 0)
+            return false;
+        // a drag keeps its object until it ends
+        if (m_f.Objektziehen() && m_f.Objektziehen()->Zieht())
+            return true;
+        if (ziel != editor.Auswahl()) {
+            // pending typing belongs to the object selected so far
+            editor.Uebernehmen();
+            editor.AuswahlSetzen(ziel);
+            m_f.Lernbild()->Aktualisieren();
+        }
+        return true;
+    }
+
     TForm1 &m_f;
 };
 
